When the selected Com port cannot be used, the reason given speaks of that port alone, even if another Com port already leads to a device the user may open. The reason should also name such a port and its device, so that switching ports is an obvious remedy.

`ReasonNow` resolves port `k` and covers three failures: no device at all, a path that is gone, and a device for which `access` refuses reading and writing. In each case it returns the bare result of `ExplainNoDevice` or `ExplainOpenFailure`. Neither call receives anything about the other ports, so the user is not told that a neighbouring port would do. With a single adapter plugged in this is easy to run into, because by default it becomes Com1 while Com2 may still be the port checked in the menu.

I put the search in a file-local helper that goes through the ports from 1 to `kComPorts`, skips `k`, and describes the first one whose device exists and passes the same read and write check. The text for the device comes from `WhereText`, so it matches the brackets in the menu. Changing the shared explanation functions would be the wrong place, since they take a port name or a device and not a set of ports. Switching the port automatically would override the user's choice, so I only offer the information.

Suppose Com2 resolves to an empty string and Com1 to `/dev/ttyUSB0`, which has no by-id name and is open to this user. Today `ReasonNow(2)` is just the `ExplainNoDevice` text for Com2. With the change, the same text is followed by " Com1 leads to a device you may open (/dev/ttyUSB0)." If no other port qualifies, the helper returns an empty string and the reason reads as it does now. The sentence promises permission only, because another program may still hold the device.

One detail needs care: the helper calls `access` itself, and the operands of `+` have no guaranteed evaluation order, so `errno` has to be saved before the text is built. A test should pin down the Com2 example, the case where no other port qualifies, and the empty result for a port that is usable itself. A refused device alongside a usable one is also worth covering, though such a test cannot work when run as root.

@@ -39,6 +39,20 @@
     const fs::path ra = fs::canonical(a, ea);
     const fs::path rb = fs::canonical(b, eb);
     return !ea && !eb && ra == rb;
+}
+
+// A sentence to follow the reason port k fails: the first other port whose device is there and open
+// to this user. "" when there is no such port.
+std::string OtherPortAdvice(const PortMenu& menu, int k) {
+    for (int other = 1; other <= kComPorts; ++other) {
+        if (other == k) continue;
+        const std::string device = menu.DeviceOf(other);
+        if (device.empty() || !FileExists(device)) continue;
+        if (::access(device.c_str(), R_OK | W_OK) != 0) continue;
+        return " " + PortName(other) + " leads to a device you may open (" +
+               menu.WhereText(other) + ").";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,12 +121,15 @@
 
 std::string PortMenu::ReasonNow(int k) const {
     const std::string device = DeviceOf(k);
-    if (device.empty()) return ExplainNoDevice(PortName(k), roots_);
-    if (!FileExists(device)) return ExplainOpenFailure(ENOENT, device, roots_);
+    if (device.empty()) return ExplainNoDevice(PortName(k), roots_) + OtherPortAdvice(*this, k);
+    if (!FileExists(device))
+        return ExplainOpenFailure(ENOENT, device, roots_) + OtherPortAdvice(*this, k);
     // Checks read and write permission for this user without opening the device; the errno left by
-    // access feeds the explanation.
-    if (::access(device.c_str(), R_OK | W_OK) != 0)
-        return ExplainOpenFailure(errno, device, roots_);
+    // access feeds the explanation, saved before the look at the other ports can change it.
+    if (::access(device.c_str(), R_OK | W_OK) != 0) {
+        const int error = errno;
+        return ExplainOpenFailure(error, device, roots_) + OtherPortAdvice(*this, k);
+    }
     return {};
 }
 
